The two tests for concurrent token refreshes, one for a shared result and one for a shared failure, each carry their own copy of the same delicate choreography: start all the callers together, wait until they share one refresh, release the provider, join the threads. The ordering rules behind it are explained in only one of the copies, so the other can drift or be broken unnoticed. We want that sequence stated once, with its reasons, so that each test shows only what its callers do and what is expected. Every existing check must stay as it is.

Both concurrency tests do the same thing around one differing statement. Each creates a `std::barrier` for `callers`, starts that many `std::jthread` objects which meet at the barrier, calls `waitUntilAllCallersWait(callers)`, sends `release=1` to the provider, and clears the thread vector so that everything is joined before the checks. The only real difference is what a caller does after the barrier: one test stores a token in `tokens[i]`, the other stores the `OAuthError` it caught in `errors[i]`.

The duplication matters because the order of these steps is what makes the tests meaningful. If the release came before the wait, a late caller could start a second refresh, and the expectation of one token POST would depend on timing. If the threads were not joined before the checks, the result slots would be read while they are still being written. The success test explains the declaration order and the join in comments, whereas the failure test has the same code with no explanation, so someone changing it has no hint of what it relies on.

I move the sequence into the fixture as `runCallersOnOneRefresh`, which takes the number of callers and the work of one caller as a function of its index. The fixture is the natural home, because `waitUntilAllCallersWait` and `tenant` already live there and the helper needs both. Extracting only the thread start would be a smaller step, but it would leave the wait, the release and the join repeated in both tests, and those are the steps whose order matters.

I considered having the helper collect the results and return a vector. That would need a template deduced from the callable's return type, and the tests would gain little, since they already size their own vectors. A `const std::function<void(int)>&` is enough: each test writes into its own slot, so no two threads touch the same element. The helper uses `std::function` and `std::vector` by name, so I include `<functional>` and `<vector>` directly instead of relying on other headers for them.

Lifetimes need some care. Inside the helper the thread vector is declared after the barrier, so it is destroyed first, and destroying a `std::jthread` joins it. Returning from the helper therefore joins all callers, and the explicit `clear()` is no longer needed. The same holds if `tenant.control` throws: the threads are joined during unwinding, before the barrier goes away. The function passed in, and the vector it writes to, belong to the calling test and outlive the helper call, so no thread can be left holding a dangling reference.

Some things deliberately stay with the tests. The provider has to be told to hold its reply before the callers start, and each test does that in its own control string together with its other modes, so I state it as a precondition in the helper's comment. If the callers never all gather, `waitUntilAllCallersWait` records a failure with `ADD_FAILURE` and returns, so the helper still goes on to release the provider and join the threads, as both tests do today.

Take the success test with `callers` equal to 10. Under the present lines, ten threads with indices 0 to 9 pass the barrier, each fills its own element of `tokens`, and after `threads.clear()` the test expects one POST and one save. Under the new lines the helper invokes the lambda with the same indices 0 to 9 and returns only after all ten have finished, so the same expectations run on a completely filled vector. The failure test works the same way: ten slots of `errors` are filled, and one POST is expected afterwards.

No new test is needed, because the two existing ones exercise the helper and their expectations are untouched. What they must keep pinning down is that ten simultaneous callers cause exactly one POST, both when it succeeds and when it fails. With the sequence in one place, a later test with a different kind of caller only has to supply its own function, and the ordering comments apply to it as well.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace tessary;
 using tessary::testing::OAuthTenant;
@@ -108,6 +110,24 @@
         // This failure does not end the test, so the caller still releases the provider and joins
         // its threads.
         ADD_FAILURE() << "the callers never all waited on one refresh";
+    }
+
+    // Runs call(0) to call(callers - 1), each on its own thread and all started together, so that
+    // they share one refresh. The provider must have been told to hold its reply (hold=1). Every
+    // call has finished when this returns, so the results they wrote can be read without a lock.
+    void runCallersOnOneRefresh(int callers, const std::function<void(int)>& call) {
+        std::barrier start(callers);
+        // Declared after the barrier: destroying a jthread joins it, so however this function is
+        // left, the threads have ended before the barrier they refer to is destroyed.
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < callers; ++i)
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                call(i);
+            });
+        // The provider holds the one request until every other caller is waiting for it.
+        waitUntilAllCallersWait(callers);
+        tenant.control("release=1");
     }
 
     OAuthTenant tenant;
@@ -307,20 +327,9 @@
 
     constexpr int callers = 10;
     std::vector<std::string> tokens(callers);
-    std::barrier start(callers);
-    // Declared after the vector and the barrier, so if the test leaves early the threads are
-    // joined before the objects they refer to are destroyed.
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < callers; ++i)
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            tokens[i] = OAuthService::validAccessToken(account, store);
-        });
-    // The provider holds the one request until every other caller is waiting for it.
-    waitUntilAllCallersWait(callers);
-    tenant.control("release=1");
-    // Destroying a jthread joins it, so every slot has been written before the checks read them.
-    threads.clear();
+    runCallersOnOneRefresh(callers, [&](int i) {
+        tokens[i] = OAuthService::validAccessToken(account, store);
+    });
 
     EXPECT_EQ(tenant.tokenPosts(), 1);
     EXPECT_EQ(store.saves, 1);
@@ -337,16 +346,9 @@
 
     constexpr int callers = 10;
     std::vector<std::optional<OAuthError>> errors(callers);
-    std::barrier start(callers);
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < callers; ++i)
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            errors[i] = thrownError<OAuthError>([&] { OAuthService::validAccessToken(account, memory); });
-        });
-    waitUntilAllCallersWait(callers);
-    tenant.control("release=1");
-    threads.clear();
+    runCallersOnOneRefresh(callers, [&](int i) {
+        errors[i] = thrownError<OAuthError>([&] { OAuthService::validAccessToken(account, memory); });
+    });
 
     EXPECT_EQ(tenant.tokenPosts(), 1);
     for (const auto& error : errors)
